The index file tests for round trips and for changes saved at close take their expected entries from the order they are testing. A wrong sort, a wrongly dropped duplicate or a misplaced key therefore ends up on both sides of the comparison and passes. Both tests should state independently which record belongs at each position, including for equal keys, so that such faults are caught.

Both tests fill `expect` by calling `entries` on the order they have just built or changed: `entries(made)` in the round trip and `entries(o)` after the two `put` calls. That is enough to notice a file that differs from memory, which is presumably what the comparison after reopening is for. It says nothing about whether the order in memory was right. The comments already claim more than the code checks: one says that the unique row drops its second "T", the other that the order becomes aa(2), ab(4), cc(3), zz(1), and neither claim is asserted.

The logical row shows the gap. Its keys are "T", "F", "T" for records 1, 2 and 3. If the builder kept record 3 instead of record 1, `expect` would today be F(2), T(3), the file would hold the same pairs, and nothing would fail. With the records written down as 2 and 1, `expect` is F(2), T(1), and the comparison with `entries(made)` fails at once. The second test behaves the same way: if `put(1, "zz")` left the old "bb" in place and added no "zz", `expect` would today simply contain bb(1), whereas a literal list of four pairs exposes the leftover key.

For the round trip I give every row its record numbers in index order and look the key texts up in `keys`, where record r owns `c.keys[r - 1]`. Writing out full pairs would repeat each text, including the key of 256 characters, and would invite typing slips. Sorting the keys inside the test would be shorter still, but it would repeat the builder's rule rather than state its outcome. In the second test there is no table and only four short keys, so a literal list of pairs is the clearest form, and it matches the comment above it.

The record numbers have to follow byte order, not the meaning a reader might attach to the text. In the numeric row ",,,+.,,," comes first because a comma is below "0", which gives records 2, 3, 1. In the date row the eight blanks sort before any digit, so the result is again 2, 3, 1. The row without keys has no record numbers and expects no entries. No present row has equal keys in an order that is not unique, so I also want one: "bb", "aa", "bb", "aa" must give records 2, 4, 1, 3, since a built order keeps equal keys in record-number order.

The new comparisons run before `close()`, while the order is still the one under test, so a failure there points at building or changing the order rather than at the file. I use `EXPECT_EQ`, so the remaining rows still run after one mismatch, and I print the row's key text to identify it. `expect` keeps its name and its pair type, so the later uses of it should need no change; the difference is that they then compare against stated values.

@@ -67,21 +67,27 @@
     const char* text;
     bool unique;
     std::vector<std::string> keys;
+    // The records in index order, written down by hand: taken from the order under test they
+    // would repeat its mistakes.
+    std::vector<std::uint32_t> recnos;
   };
   // The rows include the limits: the longest key (256), a key text of ten characters, and an index
   // without entries, whose file is just the header. The unique row drops its second "T", leaving
-  // two entries for three records.
+  // two entries for three records. The "code" row has equal keys, which stay in record order.
   const Case cases[] = {
-      {{KeyType::Character, 4, 0}, "ipc", false, {"A02 ", "A01B", "A01 "}},
-      {{KeyType::Numeric, 8, 4}, "WEIGHT", false, {"001.5000", ",,,+.,,,", "000.0000"}},
-      {{KeyType::Date, 8, 0}, "FDATE", false, {"20000101", "        ", "19991231"}},
-      {{KeyType::Logical, 1, 0}, "_flag", true, {"T", "F", "T"}},
-      {{KeyType::Character, 256, 0}, "LONG_NAME1", false, {std::string(256, 'x')}},
-      {{KeyType::Character, 10, 0}, "nr", false, {}},
+      {{KeyType::Character, 4, 0}, "ipc", false, {"A02 ", "A01B", "A01 "}, {3, 2, 1}},
+      {{KeyType::Character, 2, 0}, "code", false, {"bb", "aa", "bb", "aa"}, {2, 4, 1, 3}},
+      {{KeyType::Numeric, 8, 4}, "WEIGHT", false, {"001.5000", ",,,+.,,,", "000.0000"}, {2, 3, 1}},
+      {{KeyType::Date, 8, 0}, "FDATE", false, {"20000101", "        ", "19991231"}, {2, 3, 1}},
+      {{KeyType::Logical, 1, 0}, "_flag", true, {"T", "F", "T"}, {2, 1}},
+      {{KeyType::Character, 256, 0}, "LONG_NAME1", false, {std::string(256, 'x')}, {1}},
+      {{KeyType::Character, 10, 0}, "nr", false, {}, {}},
   };
   for (const Case& c : cases) {
     Order made = build_file("t.ntx", c.shape, c.text, c.keys, c.unique);
-    auto expect = entries(made);
+    std::vector<std::pair<std::string, std::uint32_t>> expect;
+    for (std::uint32_t r : c.recnos) expect.emplace_back(c.keys[r - 1], r);
+    EXPECT_EQ(entries(made), expect) << c.text;
     // The file has to be closed before it is opened again below, since an open order holds it
     // exclusively.
     ASSERT_TRUE(made.close().ok());
@@ -110,7 +116,10 @@
   // "zz". The order becomes aa(2), ab(4), cc(3), zz(1).
   ASSERT_TRUE(o.put(4, "ab").ok());
   ASSERT_TRUE(o.put(1, "zz").ok());
-  auto expect = entries(o);
+  const std::vector<std::pair<std::string, std::uint32_t>> expect = {
+      {"aa", 2}, {"ab", 4}, {"cc", 3}, {"zz", 1}};
+  // Checked in memory first, so that a wrong put is not mistaken for a wrong file.
+  EXPECT_EQ(entries(o), expect);
 
   // Until the order is closed the file says that its keys are stale.
   write_file("copy.ntx", read_file("o.ntx"));
